The read-step tests never touch reselecting a card that an earlier search found, nor a search on a serial port told to leave out the speed step. They also ignore the port cause that must accompany a failure with result 1. A regression in any of these would pass unnoticed, although programs use them to tell whether a card is still there and why a port is unusable. Please cover them: presence, absence, timeout and unusable port for reselection, the speed step set or skipped, and the cause present for result 1 but absent otherwise.

The table for the card search compares three things: `present`, whether a step failed, and the step with its code. It calls `searchCard` with a port and the speed 9600, and leaves the fourth parameter at its default, which is `SpeedStep::Set`. So `SpeedStep::Skip` is never passed there, and a `searchCard` that ignored the argument would still satisfy every search row.

The reader interface also offers `reselectCard`, which selects the last found card again without a search. It returns the same `CardSearch` type, treats 128 as an answer, and reports any other unexpected result as a failure of the select step. The search rows say nothing about it, since they run `searchCard` only.

The third gap is `StepFailure::portProblem`. For result 1 the library is asked right after the failure why the port cannot be used, and the answer goes into that member. The checks on a failure compare the step and the code, and for a full read also the message. They never look at `portProblem`, so a lost cause, or a cause attached to a timeout, passes.

These gaps share one shape. `searchCard` and `reselectCard` return the same type, and the meaning of presence, failure and code is the same in both. I therefore let both use the `SearchCase` row and move the existing comparisons into `expectSearchOutcome`, which takes the result and the row. A second copy of the checks for reselection would work today, but the two copies would soon drift apart.

`SearchCase` needs to say which speed step a row wants. I put `speedStep` last, with `SpeedStep::Set` as its default member initializer, so the existing rows keep their meaning without being touched. Only the rows about skipping have to mention it.

The proof that the speed step was skipped comes from the call log. `expectSearchOutcome` checks that the first logged call is `SDT_SetCOMBaud(` exactly when the port is serial and the row asks for `SpeedStep::Set`. The full read already computes the same condition on the log, so I give it a name, `speedSetFirst`, and use it in both places. This also sharpens the existing row `SerialPortSetsSpeedFirst`. So far that row would pass even if the speed were not set at all, because a scripted answer that nobody takes leaves no trace.

The check for "unscripted" in the log does more work than before. A call without a scripted answer is logged with that word and returns -999. A reselection row gives no answer for the card search, so a `reselectCard` that searches first is caught, just as a search that selects is caught now. The comment beside this check speaks of the identifier query and the selection only, which would be wrong for reselection rows, so I reword it.

For the port cause I need a library that can tell one. `ReaderLibrary` is a plain table of function pointers, so a test can take the scripted library and put its own function into `checkPort`. I prefer this to changing the scripted library, which other tests probably use too. The function `portInUse` always returns `SDTAPI_PORT_IN_USE`, and it stores the number of the port it was asked about as the system error. That is no realistic error number, but it shows whether the check was asked about the port that failed, without any global state.

`expectPortProblemOnResultOne` then states the rule in both directions: a cause is there if and only if the code is 1. All table tests run with the port check installed, so the existing timeout row also proves that result 2 gets no cause. The same holds for the failing rows of the full read. If `checkPort` were installed only for the rows with result 1, the absence of a cause elsewhere would prove nothing.

Take port 1001 with the script `{.findCard = {1}}`. If I put that row into the present table, it would compare `present` as false, the step as `FindCard` and the code as 1, and stop there. With the new checks the row `PortInUse` also demands a `portProblem` with port 1001, cause `SDTAPI_PORT_IN_USE`, which is 5, and system error 1001.

Take port 5 with `{.findCard = {159}}` as the second example. The present call passes no speed step, so the speed would be set without a scripted answer, logged as unscripted with -999, and the row could not succeed. With `SpeedStep::Skip` passed through, the search is the first thing asked, the card is present, and `speedSetFirst` must be false. The reselection has the same pair of serial rows with `selectCard` answering 144.

Two cases do not fit the tables. The full read compares the exact message of each failed step, and I do not want to guess a message text for the identifier step. So a separate test runs `RunReadSteps` on port 1001 with 1 from the identifier query, and checks the step, the code, the cause and that no text was read. It passes `std::nullopt` as the speed, which is allowed for a port that is not serial.

The other case is a library without the port check, as a maker's library is. There `checkPort` is null, and a search that gets result 1 must still report the failed step and the code, but with no `portProblem`. I set the pointer to null explicitly, so the test does not depend on what the scripted library happens to supply.

What remains to be relied on is the interface itself: these expectations follow from what it promises for `reselectCard`, `SpeedStep` and `portProblem`. I leave out the message for result 1, and I do not count how often the port check is called, because neither is needed to pin the cause. The comparisons that the tables make today all stay, and only the library passed to the calls gains the port check.

@@ -4,6 +4,8 @@
  * library and compares the failed step, its code and the data handed back; the call log serves to
  * prove which library functions were or were not used. A full read and a search judge the same
  * result differently: 128 from the card search fails a read but is a plain answer to a search.
+ * Selecting a found card again is judged as a search is. A failure with result 1, and no other,
+ * must carry the cause that the library's port check tells.
  */
 #include "reader/readsteps.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 
+#include "abi/portcheck.h"
 #include "base/ports.h"
 #include "photo/bitmapheader.h"
 #include "scriptedlibrary.h"
@@ -25,6 +28,32 @@
     record[0] = 0x4B;  // 'K'
     record[255] = 0x7F;
     return record;
+}
+
+// Finds every port in use. The system error is the number of the port asked about, so a check of
+// another port than the failed one shows up.
+int IDCARD_LIBCALL portInUse(int port, int* systemError) {
+    if (systemError) *systemError = port;
+    return SDTAPI_PORT_IN_USE;
+}
+
+reader::ReaderLibrary libraryWithPortCheck() {
+    reader::ReaderLibrary library = scriptedLibrary();
+    library.checkPort = portInUse;
+    return library;
+}
+
+// Result 1 alone means that the port cannot be used, so any other code must come without a cause.
+void expectPortProblemOnResultOne(const reader::StepFailure& failure, int port) {
+    ASSERT_EQ(failure.portProblem.has_value(), failure.code == 1);
+    if (!failure.portProblem) return;
+    EXPECT_EQ(failure.portProblem->port, port);
+    EXPECT_EQ(failure.portProblem->cause, int(SDTAPI_PORT_IN_USE));
+    EXPECT_EQ(failure.portProblem->systemError, port);
+}
+
+bool speedSetFirst() {
+    return !callLog().empty() && callLog()[0].rfind("SDT_SetCOMBaud(", 0) == 0;
 }
 
 struct OutcomeCase {
@@ -53,10 +82,10 @@
     Script script = row.script;
     script.text = markedRecord();
     startScript(script);
-    const auto outcome = reader::RunReadSteps(scriptedLibrary(), row.port, 9600);
+    const auto outcome = reader::RunReadSteps(libraryWithPortCheck(), row.port, 9600);
 
     // The speed is set on a serial port only, and to the one desired.
-    const bool speedSet = !callLog().empty() && callLog()[0].rfind("SDT_SetCOMBaud(", 0) == 0;
+    const bool speedSet = speedSetFirst();
     // Checks both directions: a serial port must begin with the speed setting, and any other port
     // must not.
     EXPECT_EQ(speedSet, base::isSerialPort(row.port));
@@ -70,6 +99,7 @@
         EXPECT_EQ(outcome.failure->step, *row.failedStep);
         EXPECT_EQ(outcome.failure->code, row.code);
         EXPECT_EQ(outcome.failure->message, row.message);
+        expectPortProblemOnResultOne(*outcome.failure, row.port);
     }
     EXPECT_EQ(outcome.textRead, row.textRead);
     // When the text was not read, the record must be all zeros rather than hold part of a card.
@@ -138,37 +168,48 @@
     std::string name;
     int port;
     Script script;
-    // False with no failed step means that the search worked and found no card.
+    // False with no failed step means that the function worked and no card answered.
     bool present;
     std::optional<reader::ReadStep> failedStep;
     int code;
+    // Makes a difference on serial ports only.
+    reader::SpeedStep speedStep = reader::SpeedStep::Set;
 };
 
 void PrintTo(const SearchCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class CardSearchOutcome : public testing::TestWithParam<SearchCase> {};
-
-TEST_P(CardSearchOutcome, tellsPresenceOrTheFailingStepWithoutReading) {
-    const SearchCase& row = GetParam();
-    startScript(row.script);
-    // The speed is passed for every port but matters on serial ones alone.
-    const auto search = reader::searchCard(scriptedLibrary(), row.port, 9600);
+// Shared by the search and the reselection, which return the same kind of answer.
+void expectSearchOutcome(const reader::CardSearch& search, const SearchCase& row) {
+    EXPECT_EQ(speedSetFirst(),
+              base::isSerialPort(row.port) && row.speedStep == reader::SpeedStep::Set);
     EXPECT_EQ(search.present, row.present);
     ASSERT_EQ(search.failure.has_value(), row.failedStep.has_value());
     if (row.failedStep) {
         EXPECT_EQ(search.failure->step, *row.failedStep);
         EXPECT_EQ(search.failure->code, row.code);
+        expectPortProblemOnResultOne(*search.failure, row.port);
     }
     for (const std::string& call : callLog()) {
         // Both record reads have "Read" in their logged names and no other scripted function does,
-        // so this shows that a search takes nothing off the card.
+        // so this shows that neither function takes anything off the card.
         EXPECT_EQ(call.find("Read"), std::string::npos) << call;
-        // The rows leave out answers for the identifier query and the selection, so a search that
-        // called either would be caught here.
+        // The rows leave out answers for the calls their function must not make: the selection for
+        // a search, the search for a reselection, the identifier query for both. Such a call would
+        // be caught here.
         EXPECT_EQ(call.find("unscripted"), std::string::npos) << call;
     }
+}
+
+class CardSearchOutcome : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CardSearchOutcome, tellsPresenceOrTheFailingStepWithoutReading) {
+    const SearchCase& row = GetParam();
+    startScript(row.script);
+    // The speed is passed for every port but matters on serial ones alone.
+    const auto search = reader::searchCard(libraryWithPortCheck(), row.port, 9600, row.speedStep);
+    expectSearchOutcome(search, row);
 }
 
 // SerialPortSpeedChangeFails needs three answers: the first setting returns 2, the query 144, the
@@ -179,6 +220,14 @@
         SearchCase{"Found", 1001, {.findCard = {159}}, true, std::nullopt, 0},
         SearchCase{"NoCardIsAnAnswer", 1001, {.findCard = {128}}, false, std::nullopt, 0},
         SearchCase{"Timeout", 1001, {.findCard = {2}}, false, reader::ReadStep::FindCard, 2},
+        SearchCase{"PortInUse", 1001, {.findCard = {1}}, false, reader::ReadStep::FindCard, 1},
+        SearchCase{"SerialPortSkipsSpeed",
+                   5,
+                   {.findCard = {159}},
+                   true,
+                   std::nullopt,
+                   0,
+                   reader::SpeedStep::Skip},
         SearchCase{"SerialPortSetsSpeedFirst",
                    5,
                    {.setComBaud = {144}, .findCard = {159}},
@@ -192,6 +241,60 @@
                    reader::ReadStep::SetBaud,
                    2}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+class CardReselectOutcome : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CardReselectOutcome, tellsWhetherTheFoundCardIsStillThereWithoutSearching) {
+    const SearchCase& row = GetParam();
+    startScript(row.script);
+    const auto again = reader::reselectCard(libraryWithPortCheck(), row.port, 9600, row.speedStep);
+    expectSearchOutcome(again, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reselect, CardReselectOutcome,
+    testing::Values(
+        SearchCase{"StillThere", 1001, {.selectCard = {144}}, true, std::nullopt, 0},
+        SearchCase{"NoCardIsAnAnswer", 1001, {.selectCard = {128}}, false, std::nullopt, 0},
+        SearchCase{"Timeout", 1001, {.selectCard = {2}}, false, reader::ReadStep::SelectCard, 2},
+        SearchCase{"PortInUse", 1001, {.selectCard = {1}}, false, reader::ReadStep::SelectCard, 1},
+        SearchCase{"SerialPortSetsSpeedFirst",
+                   5,
+                   {.setComBaud = {144}, .selectCard = {144}},
+                   true,
+                   std::nullopt,
+                   0},
+        SearchCase{"SerialPortSkipsSpeed",
+                   5,
+                   {.selectCard = {144}},
+                   true,
+                   std::nullopt,
+                   0,
+                   reader::SpeedStep::Skip}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+TEST(PortProblem, isToldByAFullReadToo) {
+    startScript({.getSamId = {1}});
+    // A port that is not serial needs no speed.
+    const auto outcome = reader::RunReadSteps(libraryWithPortCheck(), 1001, std::nullopt);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->step, reader::ReadStep::SamId);
+    EXPECT_EQ(outcome.failure->code, 1);
+    expectPortProblemOnResultOne(*outcome.failure, 1001);
+    EXPECT_FALSE(outcome.textRead);
+}
+
+// A maker's library has no port check; the failure itself must still be reported.
+TEST(PortProblem, isLeftOutWhenTheLibraryHasNoPortCheck) {
+    startScript({.findCard = {1}});
+    reader::ReaderLibrary library = scriptedLibrary();
+    library.checkPort = nullptr;
+    const auto search = reader::searchCard(library, 1001, std::nullopt);
+    ASSERT_TRUE(search.failure.has_value());
+    EXPECT_EQ(search.failure->step, reader::ReadStep::FindCard);
+    EXPECT_EQ(search.failure->code, 1);
+    EXPECT_FALSE(search.failure->portProblem.has_value());
+}
 
 TEST(ReadStepName, everyStepHasItsOwnName) {
     using reader::ReadStep;
